The tests for the built-in vocabulary try the type and priority lookups with very few words. "task" is the one type key expected to be accepted, "none" the one priority, and "widget" the one type expected to have no statuses. A lookup that mishandles another built-in word can therefore pass unnoticed. The two type tables are compared by size alone, so they can disagree on a spelling. Please have the tests cover every built-in type and priority, including close misspellings, and confirm that the tables, the lookups and the expected status listings agree on the types.

The header offers the vocabulary in two forms. There are tables, namely knownTypeKeys, validStatuses and validPriorities, and there are lookups that take a string_view, namely isKnownTypeKey, statusesFor and isValidPriority. A caller may use either form, so the two forms have to agree on every word. MembershipIsExact barely tests that agreement. It expects isKnownTypeKey to accept "task" and isValidPriority to accept "none", and it accepts no other word through either function.

The refusals are just as narrow for types. The strings that must miss are "Task", " task", "tasks" and the empty string, so the non-empty ones are all variations of one key. The comment above them states a general rule, that lookups neither trim nor fold their input, but the check shows it for a single word. For priorities, "High", "urgent" and the empty string must miss, and none of these has a space around a valid word. In StatusesArePerType the unknown type is "widget", which resembles no built-in key, so it would not reveal a statusesFor that folds case.

The size checks have a gap of their own. Their comment says that they catch a type present in just one of the two tables, and with both sizes fixed at 12 they do. However, if one table spells a key "log" and the other spells it "logs", both sizes are still 12 and both checks pass. A listing check elsewhere probably notices such a slip, but it compares a table with text typed by hand, not the two tables with each other. Comparing the key sets directly states the actual requirement.

I could simply extend the literal lists with more words. That would mean typing the vocabulary out again, and a new type would be skipped until somebody remembered to extend the list. Looping over the tables avoids this, because a new entry is tried as soon as it exists. Such a loop cannot tell whether the table itself holds the right words, so the hand-written expectations have to stay beside it. I keep the "task" and "none" checks and their literal misses, since they are easy to read and do not depend on any table.

For the refusals I want a small helper, nearMisses, which derives five spellings from a word: capitalised, with a leading space, with a trailing space, without its last letter, and with an "s" appended. For "log" these are "Log", " log", "log ", "lo" and "logs". Under the present checks neither "log" nor any of those five strings reaches isKnownTypeKey in MembershipIsExact. With the loop, "log" must be accepted and all five must be refused. For the priority "low" the helper gives "Low", " low", "low ", "lo" and "lows", and isValidPriority must refuse each of them.

The derived spellings must not be valid words by accident, or the test would fail on correct code. The present types and priorities are safe here: none of them is another one plus an "s", or another one without its last letter. A future plural type beside its singular would break the assumption, and the helper's comment states it so that the cause is easy to find. std::toupper needs an unsigned char argument to be well defined, so the helper casts before the call and casts the result back to char.

A failure message for a padded word is hard to read if the word is printed bare, because a trailing space disappears at the end of the line. The loops therefore print each near miss between double quotes. The accepted words are printed without quotes, in the same way as the type names in the existing messages.

For statusesFor I loop over validStatuses. Each entry's type must give a set, that set must equal the one in the table, and each near miss of the type must give no set at all. The presence check has to be an ASSERT_TRUE, because the following line dereferences the optional. This matches the header's promise of nothing for any other key, and it covers inputs such as "Task" and "task ", which "widget" does not represent. The "widget" check remains as the plain case of an unrelated word.

The expected listings in SortedListings need one more check. The loop there visits the entries of the local statuses array and compares each listing with what statusesFor returns. A type missing from that array is never visited, so the loop passes without saying anything about its statuses. Requiring the types in the array to equal knownTypeKeys closes that hole, and unlike a count it also notices a duplicated row that hides a missing one.

That comparison and the one between the two tables both need the set of first members from a sequence of pairs. One sequence is a std::map and the other is a plain array whose types are const char*. A short function template, typesOf, serves both, and emplace builds the std::string from either kind of member. The standard headers for the set, string, vector and toupper calls come in with the helpers. The new expectations follow from the header's contract and from the existing exact-match checks, so I expect them to pass with the vocabulary as it stands.

@@ -5,10 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/model/BuiltInContentTypes.h"
 
 namespace tessaline::core {
 namespace {
+
+// Spellings one step away from a built-in word: capitalised, padded on either side, one letter
+// short and one letter long. Assumes that no built-in word is such a spelling of another.
+std::vector<std::string> nearMisses(const std::string& word) {
+    std::string capitalised = word;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return {capitalised, " " + word, word + " ", word.substr(0, word.size() - 1), word + "s"};
+}
+
+// The types that the entries of a table start with, whatever each entry pairs them with.
+template <typename Table>
+std::set<std::string> typesOf(const Table& table) {
+    std::set<std::string> types;
+    for (const auto& entry : table)
+        types.emplace(entry.first);
+    return types;
+}
 
 TEST(BuiltInContentTypesTest, MembershipIsExact) {
     EXPECT_TRUE(builtin::isKnownTypeKey("task"));
@@ -16,13 +38,28 @@
     // their input.
     for (const char* text : {"Task", " task", "tasks", ""})
         EXPECT_FALSE(builtin::isKnownTypeKey(text)) << text;
+    // The same holds for every type in the table. The quotes make a stray space visible in a
+    // failure message.
+    for (const auto& key : builtin::knownTypeKeys()) {
+        EXPECT_TRUE(builtin::isKnownTypeKey(key)) << key;
+        for (const auto& miss : nearMisses(key))
+            EXPECT_FALSE(builtin::isKnownTypeKey(miss)) << '"' << miss << '"';
+    }
     EXPECT_TRUE(builtin::isValidPriority("none"));
+    for (const auto& priority : builtin::validPriorities()) {
+        EXPECT_TRUE(builtin::isValidPriority(priority)) << priority;
+        for (const auto& miss : nearMisses(priority))
+            EXPECT_FALSE(builtin::isValidPriority(miss)) << '"' << miss << '"';
+    }
     for (const char* text : {"High", "urgent", ""})
         EXPECT_FALSE(builtin::isValidPriority(text)) << text;
     // The keys and the statuses live in separate tables, so both sizes are checked to catch a type
     // added to just one.
     EXPECT_EQ(builtin::knownTypeKeys().size(), 12U);
     EXPECT_EQ(builtin::validStatuses().size(), 12U);
+    // Equal sizes would still let the tables spell a type differently, so the keys are compared
+    // too.
+    EXPECT_EQ(typesOf(builtin::validStatuses()), builtin::knownTypeKeys());
 }
 
 TEST(BuiltInContentTypesTest, StatusesArePerType) {
@@ -54,6 +91,15 @@
     // An unknown type gives no set at all, which differs from a known type with no matching
     // status.
     EXPECT_FALSE(builtin::statusesFor("widget").has_value());
+    // The lookup hands out the table's own set for each type, and nothing for a near miss of its
+    // key.
+    for (const auto& [type, expected] : builtin::validStatuses()) {
+        auto statuses = builtin::statusesFor(type);
+        ASSERT_TRUE(statuses.has_value()) << type;
+        EXPECT_EQ(*statuses, expected) << type;
+        for (const auto& miss : nearMisses(type))
+            EXPECT_FALSE(builtin::statusesFor(miss).has_value()) << '"' << miss << '"';
+    }
 }
 
 TEST(BuiltInContentTypesTest, SortedListings) {
@@ -83,6 +129,9 @@
         ASSERT_TRUE(set.has_value()) << type;
         EXPECT_EQ(sortedListing(*set), listing) << type;
     }
+    // The loop sees just the types written out above, so a type without a listing has to be caught
+    // here.
+    EXPECT_EQ(typesOf(statuses), builtin::knownTypeKeys());
     // Code-point order puts capitals and digits before lower case; an empty
     // text still takes its place in the list.
     EXPECT_EQ(sortedListing({"b", "a", "B", "1"}), "1, B, a, b");
